Packets of one flow often arrive close together in a burst. The second pass still treats every slot as a stranger: it reads the status index and the counter entry again, and asks again for memory that a slot just before it has already asked for.

Let a packet take over what a nearby earlier packet of the same burst and family has found, when both lead to the same status or the same counter. Looking back should stay short, so that bursts of unrelated flows pay little. What each candidate holds after the pass must not depend on this.

`find` visits the `count_` filled slots and calls `findOne` for each with the type that its `ipv4` flag names. `findOne` calls `place(candidate->hash)` on the status map, then `peek` with the slot's `counterHash`, and prefetches the counter if there is an entry. Nothing in it looks at any other slot. A run of segments of one TCP connection therefore repeats the same index read, the same walk to the counter entry and the same prefetches for each segment.

The repeats cannot give anything new. Both lookups take a hash and not a key, so within one family equal hashes lead to the same answer. That makes the rule simple: compare hashes and copy the result. I need no key comparison, and even two different keys that collide in 64 bits are served correctly, because the present lines would give them the same place and the same entry too.

The two hashes have to be compared separately. The status hash covers the whole key, while `counterHash` is made from `key.ipFlowKey` alone. Two packets with the same addresses and ports but different VLAN ids will probably differ in the first hash and agree in the second. One combined test would either miss the shared counter or, if it compared only the counter hash, hand over the wrong status place. So `findOne` searches once for an earlier slot with the same status hash and once for one with the same counter hash.

The family must agree before anything else is read. A slot's bytes hold either an IPv4 or an IPv6 candidate, and reading one as the other would be wrong. The helper `earlier` checks the `ipv4` flags first and calls the comparison only when they match, so `of<Domain>` is applied only to slots that hold that type. The flags are set by then, because `find` passes only slots below `count_`.

How far to look back is a judgement. Comparing only with the neighbour would miss two flows that alternate, which is the likely pattern when two senders share a port. Searching all earlier slots makes the work of a burst of unrelated flows grow with the square of its length. A small table keyed by hash would need memory of its own and clearing for each burst. I settle on four slots: the hashes compared there were written in the first pass and are probably still in cache, and a few alternating flows are covered.

Take three IPv4 packets whose status hashes are 0x51, 0x92 and 0x51, with counter hashes that repeat in the same way. Today slot 2 calls `place(0x51)` and `peek` again, although slot 0 has done both. With the new lines, `earlier` for slot 2 tries slot 1, finds 0x92, tries slot 0, finds 0x51 and returns 0. Slot 2 then copies the place and the counter pointer of slot 0. For slot 1 the search returns 1 itself, which means that there is no match, and it is looked up as before.

The limits need care. For slot 0 the loop does not run at all. For slot 6 it tries 5, 4, 3 and 2 and then stops, so a match in slot 1 is not used and slot 6 does its own lookup. If the earlier slot found no counter entry, its pointer is null, and the copy is null as well. That is also what a fresh candidate starts with, so it ends as it would have after its own failed `peek`.

The status table can be written by another process while the pass runs, so a copied place may be slightly older than one read afresh. That is harmless: a place is a hint, and a lookup given one checks that the index entry still stands before using it, falling back to an ordinary find otherwise. The local counters are deleted only between bursts, so a copied counter pointer is as good as a new one. Order matters, however: a slot may copy only from one that `find` has already been through, and I say so above the loop.

Callers need no change, since the numbers come from `prepared`, which stays as it is. A test should fill a burst with a repeated flow, two alternating flows, the same flow on two VLANs, and both families mixed, and check that each candidate's place and counter equal those of a direct lookup by its own hashes. A repeat five slots later and a flow without a counter entry belong there too.

@@ -2,10 +2,13 @@
  * Out-of-line versions of the burst passes. prepare builds a candidate in the next free slot and
  * asks for the status index and the counter's place. prepared picks the family, marks the slot and
  * advances the count. find then walks the filled slots in order, reading the status place and the
- * counter entry, and asks for the counter itself. The slot's family flag is all that tells find
- * which type a slot holds.
+ * counter entry, and asks for the counter itself; what a slot shortly before has found under the
+ * same hash is taken over instead. The slot's family flag is all that tells find which type a slot
+ * holds.
  */
 #include "OffloadLookAhead.h"
+
+#include <cstddef>
 
 namespace SampledFlowTracker {
 
@@ -14,6 +17,26 @@
 using FlowTracking::IpFamily;
 using Pavo::Traits::IPv4;
 using Pavo::Traits::IPv6;
+
+namespace {
+
+// How many slots find looks back for one of the same flow: enough for a few flows that alternate, and
+// little to pay for a burst in which no flow comes twice.
+constexpr std::size_t kLookBack = 4;
+
+// The nearest of the kLookBack slots before a place that is of the same family and for which same(slot)
+// holds; the place itself when there is none. same is called for slots of the family only, so it may
+// read their candidates.
+template <class Burst, class Same>
+std::size_t earlier(const Burst& burst, std::size_t place, const Same& same) {
+  const std::size_t last = place > kLookBack ? place - kLookBack : 0;
+  for (std::size_t at = place; at-- > last;) {
+    if (burst[at].ipv4 == burst[place].ipv4 && same(at)) return at;
+  }
+  return place;
+}
+
+}  // namespace
 
 // Declines without touching count_, so a refused packet leaves its slot free for the next one. The
 // counter hash is kept in the Place beside the candidate.
@@ -49,19 +72,37 @@
   return static_cast<std::uint8_t>(++count_);
 }
 
-// When no counter entry is found, the candidate's counter is left as it is.
+// Both lookups depend on the hash alone, so an earlier slot with the same hash has the same answer, and
+// its memory is asked for already. The two hashes are compared apart: flows that differ in the VLAN, say,
+// have a status each but share the counter. When no counter entry is found, the candidate's counter is
+// left as it is.
 template <class Domain>
 void OffloadLookAhead::findOne(const HoFlowStatus& hoFlowStatus, const Counters& localHoCounters,
                                std::size_t place) {
   Candidate<Domain>* candidate = of<Domain>(burst_[place]);
-  candidate->place = hoFlowStatus.map<Domain>().place(candidate->hash);
+  const std::size_t sameStatus = earlier(burst_, place, [&](std::size_t at) {
+    return of<Domain>(burst_[at])->hash == candidate->hash;
+  });
+  if (sameStatus != place) {
+    candidate->place = of<Domain>(burst_[sameStatus])->place;
+  } else {
+    candidate->place = hoFlowStatus.map<Domain>().place(candidate->hash);
+  }
+  const std::size_t sameCounter = earlier(burst_, place, [&](std::size_t at) {
+    return burst_[at].counterHash == burst_[place].counterHash;
+  });
+  if (sameCounter != place) {
+    candidate->counter = of<Domain>(burst_[sameCounter])->counter;
+    return;
+  }
   const auto* entry = localHoCounters.counters<Domain>().peek(burst_[place].counterHash);
   if (entry == nullptr) return;
   candidate->counter = entry->value.get();
   Kiv::prefetch(candidate->counter, sizeof(*candidate->counter));
 }
 
-// Only the count_ slots filled since the last begin are visited.
+// Only the count_ slots filled since the last begin are visited. They are visited in ascending order,
+// because findOne takes over from slots before its own, which must have been found by then.
 void OffloadLookAhead::find(const HoFlowStatus& hoFlowStatus, const Counters& localHoCounters) {
   for (std::size_t place = 0; place < count_; ++place) {
     if (burst_[place].ipv4) {
